The seven-segment face ties its tables and its layout together with bare position numbers. The digit patterns are decimal sums of bit values that must match the order of the segment outlines, each outline carries a hand-counted number of vertices, and the sums for the digit positions are written out separately for the total width, the left edges and the recorded box. A slip in any of these compiles and draws a wrong clock. Make the segments and display positions readable by name and derive the dependent numbers. Table values, positions and drawn output must stay exactly the same.

The trouble starts with `SegmentOutlines` and `DigitPatterns`. An outline's position in the first table is its bit number in the second, and the only thing that holds the two together is a comment asking for the same order. The patterns themselves are decimal numbers. To check that 47 is a correct 2, I have to split it into 32 + 8 + 4 + 2 + 1 and then count rows in the outline table to see which segments those bits mean.

The vertex count has the same weakness on a smaller scale. Each row ends in a literal 6 or 8 that somebody counted by hand. If a vertex is added to a row and the count stays as it was, the new vertex is silently ignored, because `SegmentPolygon` sizes its output from `outline.Count`. If the count is too high, zero vertices from the unused part of the array join the polygon. Both mistakes compile.

The layout repeats itself in another way. `T` is `4 * A + G` plus `2 * a` when seconds are shown. The initializer of `layout.X` writes the partial sums of that expression once more, and the right edge of `layout.Record` writes the full sum a third time. All three describe one row of seven positions, so changing the width of one position means finding and correcting each of the sums.

`DrawDigits` then reads that row by index. `layout.X[3]` is the tens digit of the minutes and `layout.X[5]` the tens digit of the seconds, but at the call only the value passed beside it tells the reader so. Each call also picks `H` or `h` by hand, so the rule that seconds are half size is stated in the layout arithmetic and again at each call.

I want two enumerations, `TSegment` for the seven segments and `TPlace` for the seven positions of the display. Their values are exactly the indices in use today. That matters because `SegmentPolygon` is called from tests and from a benchmark with a plain number for `k`, and those callers also read `X` by index. Unscoped enumerations fit here, since they serve directly as array indices and shift counts without a cast at each use.

For the outlines, a small constexpr function assigns each one at its named index, so the order in which the rows are written no longer matters. Each row goes through `Outline`, which deduces the number of vertices from the braced list and stores it in `Count`. A list longer than the `Vertices` array is rejected at compile time. Unused vertices stay zero, as they do with the present aggregate initialisation.

For the patterns, `Lit` takes a list of segment names and sets one bit for each. The digit 1 becomes `Lit({UpperRight, LowerRight})`. `UpperRight` is 5 and `LowerRight` is 6, so the result is 32 + 64 = 96, the number in the table now. The digit 2 lists the bottom, middle and top bars, the lower left and the upper right, which gives 1 + 2 + 4 + 8 + 32 = 47, again the present value.

The alternative that the code itself suggests is to keep the literals and add more comments beside them. That would help a reader but check nothing, and the comments could drift from the numbers just as the two tables can drift from each other. Another option is scoped enumerations in the header, so that callers could use the names too. That would alter the interface of functions whose callers pass integers, and no caller needs it, so the names stay in an unnamed namespace in this file.

In `DigitLayout` I replace the repeated sums with a single running sum called `edges`. It starts at 0 and adds the advance of each place: `G` for the colon, `a` for the two seconds digits and `A` for the rest. It has one entry more than there are places, and that last entry is the right end of the seconds. The total width is then either that entry or the left edge of the seconds, depending on `displaySeconds`. The left edges are `ox` plus each entry, and the right side of the recorded box uses the last entry.

A digit height of 200 shows that nothing moves. It gives `A` = 175, `a` = 87 and `G` = 50, so `edges` holds 0, 175, 350, 400, 575, 750, 837 and 924. With seconds in a width of 1920, `T` is 924 and `ox` is 498, and the positions come out as 498, 673, 848, 898, 1073, 1248 and 1335. The present formulas give the same seven numbers. With a margin of 0, the right edge of the box is 1422 in both forms.

Without seconds the same input takes `T` from the left edge of the seconds, which is 750, so `ox` becomes 585. The recorded box must still keep room for the hidden seconds, and it does, because its right edge always uses the last entry: 585 + 924 = 1509, equal to the present `ox + 4 * A + G + 2 * a`. The seconds' positions are also still filled in when seconds are off. The sums stay in 64 bits and are narrowed by `Saturate32` at the same points, so very large frames are held to the 32-bit range as before.

In `DrawDigits` the local `digit` function takes a place instead of a position and a size. It looks up the left edge itself and chooses `SmallH` or `H` through `IsSmall`, the same rule that the layout uses for the advances. I keep the order of the calls as it is, because the face's drawing calls are taken down and compared between frames. The condition for the hour tens, the `ColonLit` test and the full-size colon also stay as they are.

The compiler should catch a size mismatch between the names and the header. `SegmentOutlines` is defined with `SegmentCount` as its size, so a count other than the declared 7 conflicts with the declaration. A static assertion compares `PlaceCount` with the size of `TDigitLayout::X`. One slip still compiles: an outline left out of the function that builds the table would have a `Count` of 0, and that segment would have no points. Both tables remain constant expressions, so they are initialised before any code runs, and no use during start-up can find them empty.

Tests should pin values rather than names. The ten patterns should equal 125, 96, 47, 103, 114, 87, 95, 100, 127 and 119, and the middle bar should have 8 vertices while the other outlines have 6. For the layout, the digit height of 200 above makes a good case with and without seconds, since it covers both sources of `T` and the unchanged reach of the recorded box. The calls from existing tests to `DigitLayout` and `SegmentPolygon` need no adjustment, because signatures, indices and results are the same.

@@ -3,33 +3,85 @@
  * geometry in 64 bits and saturate the results; DrawDigits takes its positions from DigitLayout,
  * fills each lit segment as a polygon and draws the colon on the canvas. It then records one box
  * for the whole clock in the region history. DrawFace wraps this with the colour selection, a
- * flush and the base class's caption.
+ * flush and the base class's caption. Segments and places of the display go by the names of
+ * TSegment and TPlace, whose values are the indices into the tables and the layout.
  */
 #include "rr7segClock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "IntMath.h"
 
 namespace lumenface {
 
-// Vertices are percentages of the digit size, with y rising from the baseline, and Count says how
-// many are in use. The position of an outline here is its bit number in DigitPatterns, so the two
-// tables must keep the same order.
-const std::array<TSegmentOutline, 7> SegmentOutlines{{
-    {{{{5, 3}, {15, 13}, {44, 13}, {53, 2}, {51, 0}, {8, 0}}}, 6},                    // bottom bar
-    {{{{11, 53}, {19, 58}, {48, 58}, {54, 53}, {54, 50}, {47, 45}, {17, 45}, {11, 50}}}, 8},  // middle bar
-    {{{{14, 98}, {16, 100}, {57, 100}, {60, 98}, {51, 87}, {24, 87}}}, 6},            // top bar
-    {{{{3, 4}, {0, 11}, {5, 47}, {9, 50}, {17, 42}, {14, 14}}}, 6},                   // lower left
-    {{{{9, 54}, {5, 60}, {10, 94}, {12, 96}, {22, 86}, {19, 61}}}, 6},                // upper left
-    {{{{49, 60}, {53, 85}, {62, 96}, {67, 90}, {63, 57}, {57, 52}}}, 6},              // upper right
-    {{{{45, 14}, {48, 43}, {56, 50}, {63, 46}, {58, 8}, {55, 4}}}, 6},                // lower right
-}};
-
-// Indexed by digit value; bit k lights outline k. For 1, 96 = 32 + 64 lights the two right
-// segments, and 7 adds the top bar with 4.
-const std::array<std::uint8_t, 10> DigitPatterns{125, 96, 47, 103, 114, 87, 95, 100, 127, 119};
+namespace {
+
+// The segments of a digit. The value of each is its index in SegmentOutlines and its bit number
+// in DigitPatterns. Callers of SegmentPolygon pass these values as k, so the order is fixed.
+enum TSegment : std::int32_t {
+    BottomBar, MiddleBar, TopBar, LowerLeft, UpperLeft, UpperRight, LowerRight, SegmentCount
+};
+
+// The places of the display from left to right. The value of each is its index in TDigitLayout::X.
+enum TPlace : std::size_t {
+    HourTens, HourUnits, ColonPlace, MinuteTens, MinuteUnits, SecondTens, SecondUnits, PlaceCount
+};
+static_assert(std::tuple_size<decltype(TDigitLayout::X)>::value == PlaceCount);
+
+// The seconds are drawn at half size.
+constexpr bool IsSmall(std::size_t place) { return place >= SecondTens; }
+
+// An outline of the given vertices, counted here; the unused ones stay zero.
+template <std::size_t N>
+constexpr TSegmentOutline Outline(const TPoint (&vertices)[N]) {
+    static_assert(N <= std::tuple_size<decltype(TSegmentOutline::Vertices)>::value);
+    TSegmentOutline outline{};
+    for (std::size_t i = 0; i < N; ++i) outline.Vertices[i] = vertices[i];
+    outline.Count = static_cast<std::int32_t>(N);
+    return outline;
+}
+
+// Vertices are percentages of the digit size, with y rising from the baseline.
+constexpr std::array<TSegmentOutline, SegmentCount> MakeSegmentOutlines() {
+    std::array<TSegmentOutline, SegmentCount> outlines{};
+    outlines[BottomBar] = Outline({{5, 3}, {15, 13}, {44, 13}, {53, 2}, {51, 0}, {8, 0}});
+    outlines[MiddleBar] = Outline(
+        {{11, 53}, {19, 58}, {48, 58}, {54, 53}, {54, 50}, {47, 45}, {17, 45}, {11, 50}});
+    outlines[TopBar] = Outline({{14, 98}, {16, 100}, {57, 100}, {60, 98}, {51, 87}, {24, 87}});
+    outlines[LowerLeft] = Outline({{3, 4}, {0, 11}, {5, 47}, {9, 50}, {17, 42}, {14, 14}});
+    outlines[UpperLeft] = Outline({{9, 54}, {5, 60}, {10, 94}, {12, 96}, {22, 86}, {19, 61}});
+    outlines[UpperRight] = Outline({{49, 60}, {53, 85}, {62, 96}, {67, 90}, {63, 57}, {57, 52}});
+    outlines[LowerRight] = Outline({{45, 14}, {48, 43}, {56, 50}, {63, 46}, {58, 8}, {55, 4}});
+    return outlines;
+}
+
+// The digit pattern that lights the given segments.
+constexpr std::uint8_t Lit(std::initializer_list<TSegment> segments) {
+    std::uint32_t pattern = 0;
+    for (const TSegment segment : segments) pattern |= 1u << segment;
+    return static_cast<std::uint8_t>(pattern);
+}
+
+}  // namespace
+
+const std::array<TSegmentOutline, SegmentCount> SegmentOutlines = MakeSegmentOutlines();
+
+// Indexed by digit value.
+const std::array<std::uint8_t, 10> DigitPatterns{
+    Lit({BottomBar, TopBar, LowerLeft, UpperLeft, UpperRight, LowerRight}),             // 0
+    Lit({UpperRight, LowerRight}),                                                      // 1
+    Lit({BottomBar, MiddleBar, TopBar, LowerLeft, UpperRight}),                         // 2
+    Lit({BottomBar, MiddleBar, TopBar, UpperRight, LowerRight}),                        // 3
+    Lit({MiddleBar, UpperLeft, UpperRight, LowerRight}),                                // 4
+    Lit({BottomBar, MiddleBar, TopBar, UpperLeft, LowerRight}),                         // 5
+    Lit({BottomBar, MiddleBar, TopBar, LowerLeft, UpperLeft, LowerRight}),              // 6
+    Lit({TopBar, UpperRight, LowerRight}),                                              // 7
+    Lit({BottomBar, MiddleBar, TopBar, LowerLeft, UpperLeft, UpperRight, LowerRight}),  // 8
+    Lit({BottomBar, MiddleBar, TopBar, UpperLeft, UpperRight, LowerRight}),             // 9
+};
 
 namespace {
 
@@ -49,10 +101,17 @@
     const std::int64_t A = 7 * H / 8;
     const std::int64_t a = 7 * h / 8;
     const std::int64_t G = H / 4;
+    // The left edge of each place, measured from the first one; the extra last entry is the right
+    // end of the seconds.
+    std::array<std::int64_t, PlaceCount + 1> edges{};
+    for (std::size_t place = 0; place < PlaceCount; ++place) {
+        const std::int64_t advance = place == ColonPlace ? G : (IsSmall(place) ? a : A);
+        edges[place + 1] = edges[place] + advance;
+    }
     // Four large digits, the colon gap and, if shown, two half-size digits. A digit height of 200
     // gives A = 175, a = 87 and G = 50, so T is 750, or 924 with seconds; in a width of 1920 the
     // latter starts at 498.
-    const std::int64_t T = 4 * A + G + (displaySeconds ? 2 * a : 0);
+    const std::int64_t T = displaySeconds ? edges[PlaceCount] : edges[SecondTens];
     const std::int64_t ox = (std::int64_t{width} - T) / 2;
     // This is the baseline, the digits' lower edge: height 1080 and digits of 200 give 640, so
     // they span 440 to 640, centred.
@@ -68,15 +127,13 @@
     layout.Total = Saturate32(T);
     layout.OriginX = Saturate32(ox);
     layout.OriginY = Saturate32(oy);
-    // Slot 2 is the colon's, at the start of the gap; slots 5 and 6 are the seconds, filled in
-    // even when seconds are off.
-    layout.X = {Saturate32(ox),         Saturate32(ox + A),         Saturate32(ox + 2 * A),
-                Saturate32(ox + 2 * A + G), Saturate32(ox + 3 * A + G), Saturate32(ox + 4 * A + G),
-                Saturate32(ox + 4 * A + G + a)};
+    // The places of the seconds are filled in even when seconds are off.
+    for (std::size_t place = 0; place < PlaceCount; ++place)
+        layout.X[place] = Saturate32(ox + edges[place]);
     // The box keeps room for the seconds whether shown or not, and reaches two digit heights above
     // the baseline, with the margin added on every side.
-    layout.Record = {Saturate32(ox - m), Saturate32(oy - 2 * H - m), Saturate32(ox + 4 * A + G + 2 * a + m),
-                     Saturate32(oy + m)};
+    layout.Record = {Saturate32(ox - m), Saturate32(oy - 2 * H - m),
+                     Saturate32(ox + edges[PlaceCount] + m), Saturate32(oy + m)};
     return layout;
 }
 
@@ -89,7 +146,7 @@
 
 void SegmentPolygon(std::int32_t k, std::int32_t x, std::int32_t y, std::int32_t sizeX,
                     std::int32_t sizeY, std::int32_t slant, std::vector<TPoint>& points) {
-    // k must be 0 to 6; it is not checked here.
+    // k must be a TSegment value below SegmentCount; it is not checked here.
     const TSegmentOutline& outline = SegmentOutlines[static_cast<std::size_t>(k)];
     const std::int64_t s = std::int64_t{slant} - 10;  // beyond the outlines' own lean
     const std::int64_t f = SubpixelFactor;
@@ -126,7 +183,7 @@
 void T7segClockRenderer::DrawDigit(const TPixelSurface& surface, std::int32_t x, std::int32_t y,
                                    std::int32_t sizeX, std::int32_t sizeY, std::int32_t slant,
                                    std::uint8_t pattern, COLORREF color) {
-    for (std::int32_t k = 0; k < 7; ++k) {
+    for (std::int32_t k = 0; k < SegmentCount; ++k) {
         if ((pattern & (1u << k)) == 0) continue;
         // The buffer is a member so that its storage is reused from segment to segment and frame
         // to frame.
@@ -151,25 +208,24 @@
     OriginX = layout.OriginX;
     OriginY = layout.OriginY;
 
-    const std::int32_t y = OriginY;
-    const std::int32_t H = layout.H;
-    const std::int32_t h = layout.SmallH;
-    const auto digit = [&](std::int32_t x, std::int32_t size, std::int32_t value) {
-        DrawDigit(surface, x, y, size, size, Slant, DigitPatterns[static_cast<std::size_t>(value)],
-                  DigitColor);
+    // The small digits stand on the same baseline as the large ones.
+    const auto digit = [&](TPlace place, std::int32_t value) {
+        const std::int32_t size = IsSmall(place) ? layout.SmallH : layout.H;
+        DrawDigit(surface, layout.X[place], OriginY, size, size, Slant,
+                  DigitPatterns[static_cast<std::size_t>(value)], DigitColor);
     };
 
     const TSystemTime& t = LocalTime;
-    // Below 10 the hour tens slot stays empty and nothing else moves.
-    if (t.Hour >= 10) digit(layout.X[0], H, (t.Hour / 10) % 10);
-    digit(layout.X[1], H, t.Hour % 10);
-    if (ColonLit(t, DisplaySeconds)) DrawColon(*MemDC, layout.X[2], y, H, Slant);
-    digit(layout.X[3], H, (t.Minute / 10) % 10);
-    digit(layout.X[4], H, t.Minute % 10);
+    // Below 10 the place of the hour tens stays empty and nothing else moves.
+    if (t.Hour >= 10) digit(HourTens, (t.Hour / 10) % 10);
+    digit(HourUnits, t.Hour % 10);
+    if (ColonLit(t, DisplaySeconds))
+        DrawColon(*MemDC, layout.X[ColonPlace], OriginY, layout.H, Slant);
+    digit(MinuteTens, (t.Minute / 10) % 10);
+    digit(MinuteUnits, t.Minute % 10);
     if (DisplaySeconds) {
-        // The small digits stand on the same baseline as the large ones.
-        digit(layout.X[5], h, (t.Second / 10) % 10);
-        digit(layout.X[6], h, t.Second % 10);
+        digit(SecondTens, (t.Second / 10) % 10);
+        digit(SecondUnits, t.Second % 10);
     }
 
     // Advancing empties the slot it moves to, so it must come before recording; the other way
